The clone checks for dimensions leave much of the copy unexamined. They follow the text position but never ask whether the measured geometry went along, and they do not compare the dimension's type or its centring flag. The expected displacement has no share for the source drawing, so a clone that ignores where it came from would pass. Please have the tests pin the placement of a clone's terminal points, its type and centring, and the result when the source drawing has its own origin and scale, or when either drawing is missing.

The clone test computes `moved` as `e->GetPos() + CKivPoint(101, 1)` and expects the copy's text position at that point, doubled about (1, 1). That is a good check of one point. The lines after it look at the font size, the style, the text, the pattern, the layer and the tag, and none of these says where the rest of the dimension went.

A dimension is mostly its measured geometry: a segment, a circle or an arc. If a clone carried the text across and left that geometry behind, the position check would still pass. Take a terminal point at (0, 0) in the source. With offset (1, 1), an origin difference of (100, 0) and a factor of 2, it belongs at (201, 1) in the copy. Today a copy that keeps it at (0, 0) satisfies the text-position check, whereas comparing terminals fails at once.

The terminal points are the right thing to compare because every kind exposes them through the base class. They are the measured points and line ends of a linear dimension, the ends of a diameter and the ends of a dimension arc. I could cast to each class and compare `GetLine`, `GetCircle` and `GetArc`, but that would need one branch per kind and would stop the shared table from covering a further kind by itself. Terminals also scale cleanly, while the bound does not: the gaps and lengths of the dimension style are copied unscaled, so I leave the bound out of the comparison.

The second gap is the source drawing. `CloneObject` is documented to move the copy by the offset plus the target's origin minus the source's, and to scale it about the offset by the target's ratio over the source's. The expected point in the current test has no term for the source origin, so a clone that forgets to subtract it goes unnoticed. The same documentation says that a missing drawing counts as origin (0, 0) at scale 1/1, and that deserves a check as well.

I therefore put the placement rule into one helper, `ExpectPlaced`. It takes the offset, the origin difference and the factor, and expects each point at offset + (p + origins) * factor. That is the same rule as moving first and then scaling about the offset, because the offset cancels inside the bracket. It applies the rule to the text position and to every terminal point, and it checks that the font's width and height grow by the factor.

The current position check with its worked example stays as it is, and the helper runs beside it with (1, 1), (100, 0) and 2. Keeping both is deliberate: the explicit expression documents the order of moving and scaling, and the helper extends the same expectation to the other points. Beside the pattern check I also compare `GetType` and `GetCenter` with the source element. A clone that lost the centring flag or fell back to another type would otherwise get past the comparisons there.

The new test uses a drawing with origin (10, 20) and scale 2/1, and a plain one. Cloning from the first to the second must shift by (-10, -20) and halve. With offset (3, -2), the linear sample's text at (12, 18) has to arrive at (4, -3). A clone that ignored the source would put it at (15, 16), which the new test rejects and the present expectation has no means to notice. Cloning within the first drawing must cancel both origin and scale, leaving only the offset.

The remaining cases leave out the source, the target or both. Without a source, the displacement is (10, 20) and the factor 2; without a target, they are (-10, -20) and 0.5. With neither, the copy simply moves by the offset. In each case I also expect the copy to report the target it was given, null included. The offset has different x and y values with opposite signs, so swapped axes or a dropped sign would show.

Some details need care. The helper asserts that the source has terminals, since two empty vectors would compare equal and prove nothing, and it asserts equal sizes before indexing. I compare with the 1e-9 tolerance of `ExpectPoint` rather than exactly, because the copy's points may be derived again after scaling and so can differ in the last bits. The copy goes into a `unique_ptr` as soon as it leaves the list, because cloned objects belong to the caller. The two drawings are declared outside the loops so that they outlive every element referring to them.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `CloneObject`. I also add a sentence to the overview comment so that it mentions the pairs of drawings. The case name goes into the trace next to the kind's name, because fifteen combinations run through the same assertions and a failure should say which one it was.

@@ -5,6 +5,7 @@
  * with the source element or with literal record bytes. Loading goes into a blank element, so
  * whatever matches afterwards came from the record or was derived from it. The drawing-file tests
  * run on the settings-file fixture, while the archive tests work on byte strings in memory.
+ * Clones are placed between several pairs of drawings, with either drawing missing as well.
  * Dimensions of zero length are built by hand at the end, because the samples all have an extent.
  */
 #include "model/elements/CKivObSize.h"
@@ -134,6 +135,26 @@
     for (size_t i = 0; i < gotPoints.size(); ++i) EXPECT_EQ(gotPoints[i], wantPoints[i]);
 }
 
+// The copy is the source element moved by offset + origins and then scaled by factor about offset.
+// origins is the target's grid origin minus the source's.
+void ExpectPlaced(const CKivObSize& copy, const CKivObSize& source, const CKivPoint& offset,
+                  const CKivPoint& origins, double factor) {
+    // The offset cancels inside the bracket, so it enters only once.
+    const auto expectPlaced = [&](const CKivPoint& got, const CKivPoint& p) {
+        ExpectPoint(got, offset.x + (p.x + origins.x) * factor,
+                    offset.y + (p.y + origins.y) * factor);
+    };
+    expectPlaced(copy.GetPos(), source.GetPos());
+    // The terminals stand for the measured geometry. The bound would not do, because the gaps of
+    // the dimension style do not scale.
+    const std::vector<CKivPoint> got = Terminals(copy), from = Terminals(source);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t i = 0; i < got.size(); ++i) expectPlaced(got[i], from[i]);
+    EXPECT_NEAR(copy.GetFont().width, source.GetFont().width * factor, 1e-9);
+    EXPECT_NEAR(copy.GetFont().height, source.GetFont().height * factor, 1e-9);
+}
+
 class CKivObSizeFile : public kivtest::SettingsFiles {};
 
 TEST_F(CKivObSizeFile, EveryKindRoundTripsThroughItsDrawingFileRecord) {
@@ -311,15 +332,53 @@
         // For the linear sample at (12, 18): adding (101, 1) gives (113, 19), and doubling about
         // (1, 1) gives (225, 37). Scaling before moving would give another point.
         ExpectPoint(copy->GetPos(), 1 + (moved.x - 1) * 2, 1 + (moved.y - 1) * 2);
+        // The measured geometry goes along with the text.
+        ExpectPlaced(*copy, *e, CKivPoint(1, 1), CKivPoint(100, 0), 2);
         EXPECT_EQ(copy->GetFont().width, 4);
         EXPECT_EQ(copy->GetFont().height, 8);
         // Only the text grows with the scale, from 2 by 4 to 4 by 8. The gaps and lengths of the
         // dimension style are copied as they are.
         EXPECT_EQ(CKivStream(copy->GetSize()), CKivStream(e->GetSize()));
         EXPECT_EQ(copy->GetStr(), "12");
+        EXPECT_EQ(copy->GetType(), e->GetType());
+        EXPECT_EQ(copy->GetCenter(), e->GetCenter());
         EXPECT_EQ(copy->GetPattern(), 4);
         EXPECT_EQ(copy->GetLayer(), 3);
         EXPECT_EQ(copy->GetTag(), "tagSize");
+    }
+}
+
+// Origin and scale of both drawings count; a missing drawing has origin (0, 0) and scale 1/1.
+TEST(CKivObSize, ClonePlacementDependsOnBothDrawings) {
+    CKivConfig plain, doubled;
+    doubled.Paper.Scale = CKivScale(2, 1);
+    doubled.Grid.Origin = CKivPoint(10, 20);
+    const struct {
+        const char* name;
+        CKivConfig* source;
+        CKivConfig* target;
+        CKivPoint origins;  // the target's minus the source's
+        double factor;      // the target's scale over the source's
+    } cases[] = {
+        {"doubled to plain", &doubled, &plain, CKivPoint(-10, -20), 0.5},
+        {"within doubled", &doubled, &doubled, CKivPoint(0, 0), 1.0},
+        {"no source", nullptr, &doubled, CKivPoint(10, 20), 2.0},
+        {"no target", &doubled, nullptr, CKivPoint(-10, -20), 0.5},
+        {"no drawing", nullptr, nullptr, CKivPoint(0, 0), 1.0},
+    };
+    const CKivPoint offset(3, -2);
+    for (const Kind& kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + c.name);
+            auto e = kind.make(nullptr, c.source, 4, "12", Gothic());
+            CKivList<CKivObject*> out;
+            e->CloneObject(c.target, offset, out);
+            ASSERT_EQ(out.GetCount(), 1);
+            std::unique_ptr<CKivObSize> copy(dynamic_cast<CKivObSize*>(out.RemoveHead()));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetConfig(), c.target);
+            ExpectPlaced(*copy, *e, offset, c.origins, c.factor);
+        }
     }
 }
 
